The check on explicitly given file permissions can pass when the file ends up with more than was asked for: stray group or other write and execute bits go unnoticed. Make the check see the full owner, group and other permissions. It should also cover given permissions that include group write, and replacing a read-only file when no permissions are given, because stored files depend on both.

The expectation on `dado` reads the permissions and masks them with `delDueno` before comparing with `ReadOwner`. The mask is there because Qt also reports what the current user may do in separate flags, and those should not count. However, `delDueno` holds the three owner bits plus only `ReadGroup` and `ReadOther`. The four flags `WriteGroup`, `ExeGroup`, `WriteOther` and `ExeOther` are dropped together with the user flags, so the comparison is blind to them.

Take a file that ends up as 0422 although `ReadOwner` was asked for. Under the present mask the result is just `ReadOwner`, so the test passes with a file that anyone can write. With nine bits in the mask, the same file gives `ReadOwner | WriteGroup | WriteOther` and the test fails, as it should. A correct 0400 file gives `ReadOwner` either way, so the existing case keeps its meaning and only becomes stricter.

The smallest repair is to add the four flags to `delDueno` where it stands. I prefer a small function beside `todo`, because I also want other cases to read permissions the same way, and a partial mask copied around is how such a gap spreads. The explanation of the user flags moves there with it. Dropping the mask altogether is not an option: the user flags would then appear in the result, and the comparison with plain `ReadOwner` would break.

`ReadOwner` alone is also a weak example, since it can only show that bits are taken away. The second value I want is read and write for owner and group, 0660. Under a process mask of 022, an implementation that let that mask cut the given permissions would leave 0640. The old mask reduces both 0660 and 0640 to the same three flags, while the complete one tells them apart. `ponEnSuSitio` receives the permissions after `abre` has already created the file, so it probably sets them explicitly, and the process's mask does not then apply. The case therefore has to expect exactly what was given.

The remaining case is a replacement without permissions. The declaration of `ponEnSuSitio` promises those of a new file when none are given, even though it replaces what is there. The read-only `dado` is already on disk at that point, so writing over it without permissions is a cheap and telling check: if the old 0400 were inherited, the result would differ from `comun`, the file that plain `QFile` makes. Comparing with `comun` keeps the expectation free of any assumption about the process's mask. This relies on a rename being able to replace a read-only file, which holds on POSIX systems because the folder's permissions decide. The separate name `compartido` for the group-writable file keeps `dado` read-only until that last step.

@@ -23,6 +23,16 @@
 QStringList todo(const QString& carpeta)
 {
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The owner, group and other bits of a file, all nine. Qt also reports what the current user may
+// do, in separate flags; the mask drops those.
+QFileDevice::Permissions permisosDe(const QString& ruta)
+{
+    const QFileDevice::Permissions nueve = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(ruta).permissions() & nueve;
 }
 } // namespace
 
@@ -79,12 +89,25 @@
         ASSERT_TRUE(dado.abre());
         ASSERT_TRUE(dado.ponEnSuSitio(ArchivoAparte::Disco::SinEsperar, QFileDevice::ReadOwner));
     }
-    // Qt also reports what the current user may do, in separate flags; the mask drops those so
-    // that the comparison sees just these owner, group and other bits.
-    const QFileDevice::Permissions delDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("dado"))).permissions() & delDueno,
-              QFileDevice::Permissions(QFileDevice::ReadOwner));
+    EXPECT_EQ(permisosDe(dir.filePath(QStringLiteral("dado"))), QFileDevice::Permissions(QFileDevice::ReadOwner));
+
+    // Group write is a bit that the process's mask often cuts; given here, it has to stay.
+    const QFileDevice::Permissions delGrupo = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    {
+        ArchivoAparte compartido(dir.filePath(QStringLiteral("compartido")));
+        ASSERT_TRUE(compartido.abre());
+        ASSERT_TRUE(compartido.ponEnSuSitio(ArchivoAparte::Disco::SinEsperar, delGrupo));
+    }
+    EXPECT_EQ(permisosDe(dir.filePath(QStringLiteral("compartido"))), delGrupo);
+
+    // With none given, the read-only file being replaced does not hand its permissions on.
+    {
+        ArchivoAparte encima(dir.filePath(QStringLiteral("dado")));
+        ASSERT_TRUE(encima.abre());
+        ASSERT_TRUE(encima.ponEnSuSitio(ArchivoAparte::Disco::SinEsperar));
+    }
+    EXPECT_EQ(permisosDe(dir.filePath(QStringLiteral("dado"))), permisosDe(comun.fileName()));
 }
 
 TEST(ArchivoAparte, fallasQueNoDejanNada)
